The independent Monte Carlo that the uncertainty tests use as a reference ignores a bed's own water-depth range. It always draws the column-wide one, so no comparison against it can use such a range. The comparison also accepts percentiles off by 6 % of the band width. Make the reference honour a bed's own ranges for water depth as it does for porosity, coefficient and age. Cover own ranges with a single end given and beds held at their value while the column-wide range is wide, and compare more tightly. Existing scenarios must stay covered.

The reference in monte_carlo_propio is useful only if it follows the documented drawing rules independently of calcula_incertidumbre. For porosity, coefficient and top age it asks the bed's Rango whether hay() is true, and takes desde and hasta if so. For water depth it does not ask: paleobatimetria is drawn from the bed's value minus r.paleobatimetria to the value plus r.paleobatimetria, whatever s.rangos[i].paleobatimetria holds. RangosBanco has four ranges, and the reference honours three of them.

The consequence is that a scenario with an own water-depth range cannot be handed to como_el_propio. The two sides would be drawing from different distributions, and the test would blame the program for a fault in the reference. The first scenario's comment is honest about this: it lists porosity, coefficient, age and sea level, and leaves water depth out.

Take bed 2, whose water depth is 120 m, with an own range of 80 to 190 m and a column-wide half-width of 15 m. The present reference draws between 105 and 135 m, so the water depth alone has its 2.5 percentile near 105.75 m and its 97.5 percentile near 134.25 m. With the own range honoured, the draw runs from 80 to 190 m, and those percentiles become about 82.75 m and 187.25 m. Since the water depth enters the subsidence directly, the bands of that step would disagree by tens of metres.

The smallest repair would be one more pair of conditional expressions for paleobatimetria, copied from the three that exist. I prefer to state the choice once. The present lines repeat the same decision with reused variables a and b, and an omission like this one is easy to overlook in that repetition. A small function that takes the own range, the value and a half-width returns both ends, and all four fields go through it.

The half-width form fits the fractional ranges too. Porosity now runs from phi * (1 - r.porosidad) to phi * (1 + r.porosidad), which is phi minus and plus phi * r.porosidad. The coefficient works the same way. The clamps stay where they are used, because they belong to the field and not to the choice of range: porosity between 0 and 0.999999, and age not below 0. I also keep the order of the draws within a bed, which is porosity, coefficient, water depth, age and then the sea-level shift.

I do not want to reuse code from compute/incertidumbre.h for the choice of ends. The reference is worth having because it is written separately, and a shared helper would carry a shared mistake into both sides. Using Rango::desde and Rango::hasta is acceptable, since they are the model's definition of a range and the reference already relies on them.

The rest of the reference can become simpler at the same time. MonteCarloPropio wraps a single vector, three parallel vectors of vectors hold the draws, and the same sort is written three times. Grouping the draws by step and giving one helper the job of sorting and filling the percentiles makes the ending short. It also lets me record banco_superior, which the reference now leaves at 0, so that the comparison can check which bed each band belongs to.

A range with one end is the case I most want pinned down. By the rule in model/rangos.h, the end not given is the bed's value, not the column-wide end. An implementation that fell back to the column on the open side would look plausible and be wrong. For bed 3, with 50 m of water, a minimum of 10 m and a column-wide half-width of 30 m, the right interval is 10 to 50 m, whereas the mistaken one is 10 to 80 m. The upper percentiles would then move by far more than the tolerance.

The new scenario gives the four kinds of own range a single end, some a minimum and some a maximum, with column-wide ranges for every input as well. The top ages in it do not overlap: bed 3 lies between 0 and 3 Ma, bed 2 between 4 and 10 Ma, and bed 1 between 25 and 33 Ma. The raising of an age to that of the bed above therefore does not blur what this scenario is about. The scenario with overlapping ages remains for that rule.

A statistical comparison is still indirect, so I also want a check that reads the limits off the draws. With CurvaNivelMar::Tipo::ninguna the sea level is 0 at any age, so an age range moves no subsidence. If only water depth and age have ranges, subtracting the history's subsidence without its water depth from a draw gives back the drawn depth. The drawn age is stored as it is. This works for the total and the tectonic subsidence, because the water depth enters both with a factor of 1.

In that check bed 3 has both ends equal to its values, 50 m and 0 Ma, bed 2 has only minima and bed 1 only maxima. The column-wide half-widths are 100 m and 20 Ma, far wider than the own ranges. The smallest and largest draw must lie inside the own range and reach within 1 % of its width from each end. With 4000 uniform draws, the chance of missing the outer 1 % at one end is 0.99 to the power 4000, which is negligible. The seed is fixed in any case, so the outcome repeats.

That check needs a little absolute slack, because the store keeps single-precision values while the subsidences are doubles. I allow 1e-3, in metres or Ma, which is well above float rounding at 260 m and well below any wrong end. For bed 3 the width is 0, so the slack is all that remains, and the check says that the bed does not move although the column-wide range would move it by 100 m.

The tolerance in como_el_propio also deserves tightening. At 4000 draws the comment puts the tail error at about 1.5 % of the width and accepts 6 %. The error falls with the square root of the number of draws, so 16000 draws halve it to about 0.75 %, or about 1.1 % between two independent runs. Accepting 4 % is then stricter than today and still leaves more than three times the expected difference. The price is four times as many calls to calcula_historia in the reference, on columns of three beds, which is probably cheap.

The first scenario gains a column-wide water-depth range and bed 2's own range of 80 to 190 m, so that it combines all the kinds of input. None of its present ranges goes away. The coefficient ranges in these scenarios all stay clear of 0, which matters because the reference has no clamp for that field and I do not want it to guess how close to 0 the program brings an end. Including model/rangos.h directly is right as well, since the tests now name Rango themselves.

@@ -1,6 +1,7 @@
 #include "compute/incertidumbre.h"
 
 #include "compute/nivel_mar.h"
+#include "model/rangos.h"
 #include "model/store.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,56 @@
     }
 }
 
+TEST(Incertidumbre, ElRangoPropioSustituyeAlDeLaColumna)
+{
+    // Column-wide ranges far wider than the beds' own: bed 3 is held at its
+    // values, bed 2 has only minima and bed 1 only maxima. With no sea level
+    // the age moves no subsidence, and the water depth is in both once: less
+    // the rest of the history's, a draw's subsidence is its water depth.
+    auto s = tres_bancos();
+    s->rangos[3].paleobatimetria = {true, true, 50, 50};
+    s->rangos[3].edad_techo = {true, true, 0, 0};
+    s->rangos[2].paleobatimetria = {true, false, 90, 0};
+    s->rangos[2].edad_techo = {true, false, 4, 0};
+    s->rangos[1].paleobatimetria = {false, true, 0, 260};
+    s->rangos[1].edad_techo = {false, true, 0, 33};
+    RangosColumna r;
+    r.paleobatimetria = 100;
+    r.edad = 20;
+    CurvaNivelMar sin_mar;
+    sin_mar.tipo = CurvaNivelMar::Tipo::ninguna;
+    constexpr int kTiradas = 4000;
+    const ResultadoIncertidumbre res = calcula_incertidumbre(*s, sin_mar, r, kTiradas, 17);
+    ASSERT_TRUE(res.ok()) << res.error;
+    // The draws of step k less resto stay inside the range around valor and
+    // come within 1 % of its width of both ends (1e-3: single precision).
+    const auto llena = [&](const std::vector<double>& v, size_t k, double resto,
+                           const Rango& rango, float valor, const char* que) {
+        const auto primero = v.begin() + static_cast<std::ptrdiff_t>(k * kTiradas);
+        const auto extremas = std::minmax_element(primero, primero + kTiradas);
+        const double menor = *extremas.first - resto;
+        const double mayor = *extremas.second - resto;
+        const double desde = rango.desde(valor);
+        const double hasta = rango.hasta(valor);
+        const double margen = 0.01 * (hasta - desde) + 1e-3;
+        EXPECT_GE(menor, desde - 1e-3) << que << " paso " << k;
+        EXPECT_LE(mayor, hasta + 1e-3) << que << " paso " << k;
+        EXPECT_NEAR(menor, desde, margen) << que << " paso " << k;
+        EXPECT_NEAR(mayor, hasta, margen) << que << " paso " << k;
+    };
+    ASSERT_EQ(res.bandas.size(), 3u);
+    for (size_t k = 0; k < res.bandas.size(); ++k) {
+        const PasoHistoria& paso = res.historia.historia.pasos[k];
+        const int j = paso.banco_superior;
+        const RangosBanco& propio = s->rangos[j];
+        const float agua = s->paleobatimetria[j];
+        llena(res.total, k, paso.subsidencia_total - agua, propio.paleobatimetria, agua, "total");
+        llena(res.tectonica, k, paso.subsidencia_tectonica - agua, propio.paleobatimetria, agua,
+              "tectonica");
+        llena(res.edad, k, 0, propio.edad_techo, s->edad_techo[j], "edad");
+    }
+}
+
 TEST(Incertidumbre, SoloNivelDelMarDesplazaCadaPaso)
 {
     // A shift d of the sea level, uniform on [-10, 10] m, takes d off the
@@ -135,45 +186,62 @@
     }
 }
 
+// The two ends a bed's value is drawn between.
+struct Extremos {
+    double desde = 0;
+    double hasta = 0;
+};
+
+// The bed's own range where it has one, an end not given being the value
+// itself; otherwise the column's half-width to either side of the value.
+Extremos extremos(const Rango& propio, float valor, double semiancho)
+{
+    if (propio.hay()) return {propio.desde(valor), propio.hasta(valor)};
+    return {valor - semiancho, valor + semiancho};
+}
+
+// The draws of one step, in the order they were made.
+struct TiradasPaso {
+    int banco_superior = 0;
+    std::vector<double> tectonica;
+    std::vector<double> total;
+    std::vector<double> edad;
+};
+
+// The percentiles of kPercentiles of values in any order.
+void pon_percentiles(std::vector<double> valores, double (&p)[kNumPercentiles])
+{
+    std::sort(valores.begin(), valores.end());
+    for (int q = 0; q < kNumPercentiles; ++q)
+        p[q] = percentil(valores, kPercentiles[q]);
+}
+
 // A Monte Carlo of its own: its own generator, its own drawing of the column
 // by the rules of compute/incertidumbre.h, calcula_historia on each drawn
 // column and the sea-level shift taken off after. Its percentiles per step.
-struct MonteCarloPropio {
-    std::vector<BandaPaso> bandas;
-};
-
-MonteCarloPropio monte_carlo_propio(const Store& s, const CurvaNivelMar& curva,
-                                    const RangosColumna& r, int tiradas)
+std::vector<BandaPaso> monte_carlo_propio(const Store& s, const CurvaNivelMar& curva,
+                                          const RangosColumna& r, int tiradas)
 {
     std::mt19937_64 gen(20261210);
     std::uniform_real_distribution<double> u(0, 1);
     const auto entre = [&](double a, double b) { return static_cast<float>(a + u(gen) * (b - a)); };
     const int n = s.n_bancos;
     auto t = std::make_unique<Store>(s);
-    std::vector<std::vector<double>> tec(static_cast<size_t>(n)), tot(static_cast<size_t>(n)),
-        eda(static_cast<size_t>(n));
+    std::vector<TiradasPaso> pasos(static_cast<size_t>(n));
     for (int d = 0; d < tiradas; ++d) {
         std::vector<double> cambio(static_cast<size_t>(n) + 1);
         for (int i = n; i >= 1; --i) {
             const RangosBanco& propio = s.rangos[i];
-            const double phi = s.porosidad[i];
-            const double c = s.coef_porosidad[i];
-            double a = propio.porosidad.hay() ? propio.porosidad.desde(s.porosidad[i])
-                                              : phi * (1 - r.porosidad);
-            double b = propio.porosidad.hay() ? propio.porosidad.hasta(s.porosidad[i])
-                                              : phi * (1 + r.porosidad);
-            t->porosidad[i] = entre(std::max(a, 0.0), std::min(b, 0.999999));
-            a = propio.coef_porosidad.hay() ? propio.coef_porosidad.desde(s.coef_porosidad[i])
-                                            : c * (1 - r.coef_porosidad);
-            b = propio.coef_porosidad.hay() ? propio.coef_porosidad.hasta(s.coef_porosidad[i])
-                                            : c * (1 + r.coef_porosidad);
-            t->coef_porosidad[i] = entre(a, b);
-            t->paleobatimetria[i] = entre(s.paleobatimetria[i] - r.paleobatimetria,
-                                          s.paleobatimetria[i] + r.paleobatimetria);
-            const double e = s.edad_techo[i];
-            a = propio.edad_techo.hay() ? propio.edad_techo.desde(s.edad_techo[i]) : e - r.edad;
-            b = propio.edad_techo.hay() ? propio.edad_techo.hasta(s.edad_techo[i]) : e + r.edad;
-            float edad = entre(std::max(a, 0.0), b);
+            const float phi = s.porosidad[i];
+            const float c = s.coef_porosidad[i];
+            Extremos x = extremos(propio.porosidad, phi, phi * r.porosidad);
+            t->porosidad[i] = entre(std::max(x.desde, 0.0), std::min(x.hasta, 0.999999));
+            x = extremos(propio.coef_porosidad, c, c * r.coef_porosidad);
+            t->coef_porosidad[i] = entre(x.desde, x.hasta);
+            x = extremos(propio.paleobatimetria, s.paleobatimetria[i], r.paleobatimetria);
+            t->paleobatimetria[i] = entre(x.desde, x.hasta);
+            x = extremos(propio.edad_techo, s.edad_techo[i], r.edad);
+            float edad = entre(std::max(x.desde, 0.0), x.hasta);
             // Never younger than the bed on top of it.
             if (i < n) edad = std::max(edad, t->edad_techo[i + 1]);
             t->edad_techo[i] = edad;
@@ -187,49 +255,46 @@
         for (size_t k = 0; k < h.historia.pasos.size(); ++k) {
             const PasoHistoria& p = h.historia.pasos[k];
             const double dn = cambio[static_cast<size_t>(p.banco_superior)];
-            tec[k].push_back(p.subsidencia_tectonica - dn * 3300.0 / 2300.0);
-            tot[k].push_back(p.subsidencia_total - dn);
-            eda[k].push_back(p.edad);
-        }
-    }
-    MonteCarloPropio mc;
-    mc.bandas.resize(static_cast<size_t>(n));
-    for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
-        std::sort(tec[k].begin(), tec[k].end());
-        std::sort(tot[k].begin(), tot[k].end());
-        std::sort(eda[k].begin(), eda[k].end());
-        for (int q = 0; q < kNumPercentiles; ++q) {
-            mc.bandas[k].tectonica[q] = percentil(tec[k], kPercentiles[q]);
-            mc.bandas[k].total[q] = percentil(tot[k], kPercentiles[q]);
-            mc.bandas[k].edad[q] = percentil(eda[k], kPercentiles[q]);
-        }
-    }
-    return mc;
+            pasos[k].banco_superior = p.banco_superior;
+            pasos[k].tectonica.push_back(p.subsidencia_tectonica - dn * 3300.0 / 2300.0);
+            pasos[k].total.push_back(p.subsidencia_total - dn);
+            pasos[k].edad.push_back(p.edad);
+        }
+    }
+    std::vector<BandaPaso> bandas(pasos.size());
+    for (size_t k = 0; k < pasos.size(); ++k) {
+        bandas[k].banco_superior = pasos[k].banco_superior;
+        pon_percentiles(pasos[k].tectonica, bandas[k].tectonica);
+        pon_percentiles(pasos[k].total, bandas[k].total);
+        pon_percentiles(pasos[k].edad, bandas[k].edad);
+    }
+    return bandas;
 }
 
 // The bands of calcula_incertidumbre against those of monte_carlo_propio,
-// 4000 draws each. The sampling error of a quantile p of n draws is
+// 16000 draws each. The sampling error of a quantile p of n draws is
 // sqrt(p (1 - p) / n) in probability, over the density there: at most about
-// 1.5 % of the 2.5..97.5 width for the tails of a bell (0.7 % at the median),
-// and sqrt(2) times that between two independent runs. 6 % of the width is
-// four such errors at the tails: a broken drawing rule (a range's end, the
-// age order, the shift) moves a percentile by more.
+// 0.75 % of the 2.5..97.5 width for the tails of a bell (0.35 % at the
+// median), and sqrt(2) times that between two independent runs. 4 % of the
+// width is more than three times even that at the tails: a broken drawing
+// rule (a range's end, the age order, the shift) moves a percentile by more.
 void como_el_propio(const Store& s, const CurvaNivelMar& curva, const RangosColumna& r,
                     uint64_t semilla)
 {
-    constexpr int kTiradas = 4000;
+    constexpr int kTiradas = 16000;
     const ResultadoIncertidumbre res = calcula_incertidumbre(s, curva, r, kTiradas, semilla, 2);
     ASSERT_TRUE(res.ok()) << res.error;
-    const MonteCarloPropio mc = monte_carlo_propio(s, curva, r, kTiradas);
-    ASSERT_EQ(res.bandas.size(), mc.bandas.size());
-    for (size_t k = 0; k < mc.bandas.size(); ++k) {
+    const std::vector<BandaPaso> propias = monte_carlo_propio(s, curva, r, kTiradas);
+    ASSERT_EQ(res.bandas.size(), propias.size());
+    for (size_t k = 0; k < propias.size(); ++k) {
         const BandaPaso& a = res.bandas[k];
-        const BandaPaso& b = mc.bandas[k];
+        const BandaPaso& b = propias[k];
+        EXPECT_EQ(a.banco_superior, b.banco_superior) << "paso " << k;
         const auto cerca = [&](const double(&x)[kNumPercentiles], const double(&y)[kNumPercentiles],
                                const char* que) {
             const double ancho = y[kNumPercentiles - 1] - y[0];
             for (int q = 0; q < kNumPercentiles; ++q)
-                EXPECT_NEAR(x[q], y[q], 0.06 * ancho + 1e-9)
+                EXPECT_NEAR(x[q], y[q], 0.04 * ancho + 1e-9)
                     << que << " paso " << k << " p" << kPercentiles[q];
         };
         cerca(a.tectonica, b.tectonica, "tectonica");
@@ -250,18 +315,40 @@
 
 TEST(Incertidumbre, ComoUnMonteCarloIndependiente)
 {
-    // Porosity, coefficient, age and sea-level ranges, column-wide and a
-    // bed's own.
+    // Porosity, coefficient, water-depth and age ranges, column-wide and a
+    // bed's own, and the sea level's, which is column-wide only.
     auto s = tres_bancos();
     s->rangos[2].porosidad = {true, true, 0.40f, 0.55f};
+    s->rangos[2].paleobatimetria = {true, true, 80, 190};
     s->rangos[2].edad_techo = {true, true, 8, 13};
     s->rangos[1].coef_porosidad = {true, false, 0.2f, 0};
     RangosColumna r;
+    r.paleobatimetria = 15;
     r.porosidad = 0.1;
     r.coef_porosidad = 0.2;
     r.edad = 2;
     r.nivel_mar = 5;
     como_el_propio(*s, curva_que_sube(), r, 11);
+}
+
+TEST(Incertidumbre, ConRangosDeUnSoloExtremoComoUnMonteCarloIndependiente)
+{
+    // Own ranges of every kind with one end given: the other end is the
+    // bed's value, not the column-wide range's end on that side.
+    auto s = tres_bancos();
+    s->rangos[3].paleobatimetria = {true, false, 10, 0};
+    s->rangos[3].coef_porosidad = {false, true, 0, 0.40f};
+    s->rangos[2].paleobatimetria = {false, true, 0, 180};
+    s->rangos[2].edad_techo = {true, false, 4, 0};
+    s->rangos[1].porosidad = {false, true, 0, 0.60f};
+    s->rangos[1].edad_techo = {false, true, 0, 33};
+    RangosColumna r;
+    r.porosidad = 0.1;
+    r.coef_porosidad = 0.2;
+    r.paleobatimetria = 30;
+    r.edad = 3;
+    r.nivel_mar = 5;
+    como_el_propio(*s, curva_que_sube(), r, 13);
 }
 
 TEST(Incertidumbre, ConEdadesQueSeSolapanComoUnMonteCarloIndependiente)
